Rework memory capture so that the captured lines and the log file agree. Today a line goes to the log output first and into the captured list in a separate step, under a different lock. When several threads log at once, the two can show the same lines in different orders, and a line already written can still enter the list after capture has been switched on. Logging also takes the registry lock while capture is off. Captured lines should follow the order of the log output and hold the same text, still as "session: text", with the same limit and the same clearing on each switch.

LogMessage and LogError each do two independent things. They hand the text to the spdlog logger, which passes it to the shared dist_sink, and then they call the static function capture, which takes the registry lock and appends to r.captured. Nothing connects the two steps. The dist_sink_mt has its own mutex, which is released before capture asks for the registry lock, so another thread can run between them.

Take two threads, where one logs "a" and the other logs "b" in a session named Tutor, with capture on and a log file set. The first thread can finish logger->info for "a", then the second can finish both its steps for "b", and only then does the first reach capture. The file then holds "a" before "b", while the captured list holds "Tutor: b" before "Tutor: a". Anyone who reads CapturedLines to learn what happened gets a sequence that the file contradicts.

The same gap affects the switch. If a thread has written its line but not yet reached capture when SetMemoryCapture(true) runs, that line still lands in the freshly cleared list, although it was logged before capture began. There is also a cost when nobody captures anything: capture locks the registry before it looks at r.capture, so each LogMessage and LogError competes for the lock that also guards the session map and the file sink. A thread that logs while the log file is being changed probably waits for the file to be opened, for no benefit.

Moving the existing capture call before the logger call would not help, because there would still be two locks with a gap between them. Holding the registry lock around both steps would give one order, but it would make the registry lock even busier and would hold it during file output. The design already has the right place for this: every session's logger writes to one dist_sink, and dist_sink_mt keeps its mutex while it passes a message to its sub-sinks. If memory capture is one of those sub-sinks, each line reaches memory and file within the same locked call, and the order is the same by construction.

spdlog ships a ringbuffer_sink, and I consider it first. It has no call to empty it, so each switch would mean replacing the sink, and it allocates all its slots up front, which is a lot of memory for 10000 entries that most runs never use. It also has no on and off state. A small class derived from base_sink<std::mutex> fits better, so I write MemorySink with a flag, a QStringList, and two methods, setCapturing and capturedLines.

I do not want to use the sink's level as the switch. The level is checked in should_log before the sink's mutex is taken, so a message could pass that check, wait while SetMemoryCapture(false) clears the list, and then be appended to a list that is supposed to be empty. With the flag tested inside sink_it_, which base_sink calls with mutex_ held, and with setCapturing changing the flag and clearing the list under that same mutex, a line falls either entirely before or entirely after the switch.

The sink has to be attached from the start and stay attached. If SetMemoryCapture added and removed it, its position among the sub-sinks would depend on whether capture or the log file was configured first. That matters because dist_sink visits its sub-sinks in order, and an exception from one ends the visit. Today a failed file write does not cost the captured line, since spdlog handles the exception in the logger and capture runs afterwards. Adding MemorySink in the Registry constructor makes it the first sub-sink, so it has stored the line before a file sink gets a chance to throw.

The captured format must not change, because the application's tests search the captured text for particular messages. A sink normally renders through its formatter, which would add a timestamp and a level. I therefore build the line from msg.logger_name, the separator ": " and msg.payload. For a session named Tutor and the text "ready", the present code gives "Tutor: ready", and the new sink gives exactly the same string. The session name is available there because the logger is constructed with it.

The text now makes a round trip through UTF-8, since the logger receives text.toStdString(). For valid text, including accented or non-Latin characters, QString::fromStdString restores the same string. The one difference is text with an unpaired surrogate, which UTF-8 cannot represent: the list used to keep it as it was, and now it holds the replacement that the log output also gets. I accept that, because the captured line should show what was actually logged.

The limit keeps its meaning. The present code appends and then removes the first entry when the size exceeds kCaptureLimit, and the sink does the same. After 10001 lines the list holds 10000, from the second line to the last. The constant moves above the class because sink_it_ needs it. Clearing in both directions also stays, so the advice to read CapturedLines before switching off is still correct and keeps its comment.

With the list gone from Registry, SetMemoryCapture and CapturedLines no longer need the registry lock. The memory pointer is set once when the Registry is constructed and never reassigned, so reading it is safe, and the sink's mutex protects the rest. The lock order stays simple too: a logging call takes the dist_sink mutex and then the MemorySink mutex, while these two functions take only the latter, so they add no cycle. The comment at the top says that the registry lock guards the captured lines, which becomes false and has to be rewritten.

A test should log from two threads with both capture and a file on, then compare the sequence of texts in the file with CapturedLines. Further checks should pin the exact "session: text" form for a message and an error with a non-ASCII character, an empty list after switching in either direction, and the oldest line dropping out at the 10001st. Capture with no file set deserves its own check, since MemorySink is then the only sub-sink.

@@ -1,8 +1,9 @@
 /*
- * Keeps one logger per session name and sends their lines to a shared sink and, if switched on, to
- * a list in memory. The sessions' loggers all hold the same dist_sink, so SetLogFile changes the
- * output of existing sessions by swapping the file sink inside it. The registry lock guards the
- * session map, the file sink and the captured lines.
+ * Keeps one logger per session name and sends their lines to a shared dist_sink. The sessions'
+ * loggers all hold that same dist_sink, so SetLogFile changes the output of existing sessions by
+ * swapping the file sink inside it. Memory capture is a second sink in there: the dist_sink passes
+ * on one line at a time, so the captured lines and the file have the same order. The registry lock
+ * guards the session map and the file sink; the memory sink guards its lines itself.
  */
 #include "LogSessions.h"
 
@@ -11,10 +12,57 @@
 #include <QMutexLocker>
 
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 
+#include <mutex>
+#include <string>
+
 namespace {
+
+constexpr int kCaptureLimit = 10000;
+
+// Keeps the last lines of all sessions as "session: text" while capturing is on.
+class MemorySink final : public spdlog::sinks::base_sink<std::mutex>
+{
+public:
+    // Flag and list change under one lock, so a line that is on its way while capturing is switched
+    // off cannot land in the emptied list.
+    void setCapturing(bool on)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        capturing = on;
+        lines.clear();
+    }
+
+    QStringList capturedLines()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return lines;
+    }
+
+protected:
+    // base_sink calls this with mutex_ held.
+    void sink_it_(const spdlog::details::log_msg &msg) override
+    {
+        if (!capturing)
+            return;
+        // Built from the raw message, because the formatter would add time and level.
+        std::string line(msg.logger_name.data(), msg.logger_name.size());
+        line += ": ";
+        line.append(msg.payload.data(), msg.payload.size());
+        lines.append(QString::fromStdString(line));
+        if (lines.size() > kCaptureLimit)
+            lines.removeFirst();
+    }
+
+    void flush_() override {}
+
+private:
+    bool capturing = false;
+    QStringList lines;
+};
 
 struct Registry
 {
@@ -22,9 +70,11 @@
     QHash<QString, TLogSession *> sessions; // owned; freed at exit
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
     std::shared_ptr<spdlog::sinks::sink> file;
-    bool capture = false;
-    QStringList captured;
+    std::shared_ptr<MemorySink> memory = std::make_shared<MemorySink>(); // never replaced
 
+    // The memory sink is attached first and stays, so a file sink that throws cannot cost a
+    // captured line.
+    Registry() { sinks->add_sink(memory); }
     ~Registry() { qDeleteAll(sessions); }
 };
 
@@ -33,8 +83,6 @@
     static Registry r;
     return r;
 }
-
-constexpr int kCaptureLimit = 10000;
 
 } // namespace
 
@@ -54,27 +102,14 @@
 
 TLogSession::~TLogSession() = default;
 
-static void capture(const QString &session, const QString &text)
-{
-    Registry &r = registry();
-    QMutexLocker locker(&r.lock);
-    if (!r.capture)
-        return;
-    r.captured.append(session + QStringLiteral(": ") + text);
-    if (r.captured.size() > kCaptureLimit)
-        r.captured.removeFirst();
-}
-
 void TLogSession::LogMessage(const QString &text)
 {
     d->logger->info(text.toStdString());
-    capture(FName, text);
 }
 
 void TLogSession::LogError(const QString &text)
 {
     d->logger->error(text.toStdString());
-    capture(FName, text);
 }
 
 void TLogSession::LogValue(const QString &name, const QString &value)
@@ -116,17 +151,12 @@
 
 void LogSessions::SetMemoryCapture(bool on)
 {
-    Registry &r = registry();
-    QMutexLocker locker(&r.lock);
-    r.capture = on;
     // Switching in either direction discards earlier lines, so read CapturedLines() before
     // switching off.
-    r.captured.clear();
+    registry().memory->setCapturing(on);
 }
 
 QStringList LogSessions::CapturedLines()
 {
-    Registry &r = registry();
-    QMutexLocker locker(&r.lock);
-    return r.captured;
+    return registry().memory->capturedLines();
 }
